When a text import refuses a file, the message gives too little help. A file holding NUL bytes is only called "keine Textdatei", whether it is a workbook, a UTF-16 export or a text with one stray NUL byte. A file that is too large is refused without its size, and one that cannot be opened without a likely cause. The existing sentence should be followed by a short German hint: what the file appears to be or where the first NUL byte stands, how large it is, or why opening probably failed. Which files are refused must not change.

Three kinds of refusal leave this reading code as a `Fehler`, and its text is what the user gets to see. `ImportTextZeilen` throws when `aBytes.contains('\0')`, and `ImportdateiZeilenLesen` throws when the file is above `ImportDateiHoechstgroesse` or cannot be opened. In all three cases the text names the file, and for NUL bytes and size also the general rule, but says nothing more about this particular file.

The NUL case hurts most, because one sentence covers quite different mistakes. A user may pick the workbook itself instead of its text export, or save the table as UTF-16, or have a proper text file with one damaged byte in it. Each needs a different remedy, and the bytes needed to tell them apart are already in memory when the exception is thrown.

I keep the refusals where they are and only extend their texts. Reading UTF-16 instead of refusing it would be the larger alternative, but the contract of these functions is that a file with NUL bytes throws, and callers may rely on that. The present sentence also stays complete at the front, with the hint following as a second sentence. A test that looks for the known wording inside the message then still finds it; a test that compares the entire text would have to be checked.

For the NUL case I look at the first bytes before anything else. xlsx and ods files are ZIP archives and begin with `PK\x03\x04`, while the older xls files are OLE containers beginning with D0 CF 11 E0. Other files share both signatures, so the hint says "anscheinend" and advises saving the content as a text file. It does not claim to have identified the file.

Next comes UTF-16. The byte-order marks FF FE and FE FF settle it at once. Without a mark, the position of the NUL bytes is a good sign: in Latin text nearly every two-byte unit has one, always on the same side. I count them at even and odd positions in the first 1024 bytes. One side must have none, and the other must have a NUL in at least three quarters of the pairs. The high share matters for short input: the four bytes `ab\0c` have a NUL in one of two pairs, which half would accept and three quarters rejects. Text in another script may miss this test when it carries no mark, and then it gets the general hint.

The UTF-16 advice has to respect `aNurAnsi`. When that flag is set, the bytes are always decoded as Windows-1252, so telling the user to save as UTF-8 would lead to misread umlauts. The plan import passes `true` here. The hint therefore recommends ANSI with the flag and UTF-8 without it.

What remains is a file with NUL bytes that matches neither pattern. There I give the line of the first NUL byte, so that the user can go to it in an editor. The count has to agree with how this function splits lines, which means that CR LF is a single break while a lone CR or a lone LF also counts. I count on the raw bytes, because nothing has been decoded yet at that point.

Take the bytes `Name;Ort\r\nMaier\0;Ulm` under the name `m.csv`. Today the message is „Die Datei „m.csv“ ist keine Textdatei im ANSI- oder UTF-8-Format.“ and ends there. The NUL is the only one in 20 bytes, so the UTF-16 test fails, and the one CR LF before it gives line 2. The new message has the same sentence followed by „Das erste Nullbyte steht in Zeile 2.“ If the same table begins with FF FE and is stored as UTF-16, the second sentence says so and recommends UTF-8.

The size message is written out twice, once for the check before opening and once for the check after `readAll`. Both need the actual size now, so I build the exception in one function, `ZuGross`, and let each place pass the number it has just compared. The second place passes `bytes.size()`, since the file has grown by then and the earlier number would be misleading.

Rounding needs care here. A file of 8 MiB plus one byte is refused, and ordinary rounding would print „höchstens 8 MB“ next to „8,0 MB“, which reads like a contradiction. I compute tenths in integers and round up, so 8388609 bytes become 8,1, and a file of exactly 9 MiB becomes 9,0. The decimal comma is put in directly, because the message is fixed German text and should not depend on the locale.

For a failed open, `errorString()` would be the obvious source, but its text comes from Qt or the system and may well be English in the middle of a German message. I ask `QFileInfo` instead. A folder is named as such, and a file without read permission is reported that way. Otherwise another program probably still has the file open, which is easy to bring about when a table has just been exported. That last hint is a guess, so it begins with „Vielleicht“.

File names can contain percent signs, and chained `arg` calls would treat a `%2` inside a name as a placeholder. Where a name and a hint go into the same text, I pass both to a single `arg` call, which replaces them in one step. The two numbers in the size can be chained safely, because digits bring in no placeholder.

A test should pin the hint for a ZIP start, for UTF-16 with each mark and without one, and for a stray NUL after CR LF, after a lone CR and after a lone LF. It should also check that `aNurAnsi` changes the recommended format, and that a file one byte over the limit reports 8,1 MB. The folder case can be checked with a temporary directory, whereas missing permissions depend on the account that runs the test. In each of these the exception type is still `Fehler`, and the first sentence is the one used now.

@@ -3,7 +3,8 @@
  * the size and reads the bytes, and ImportTextZeilen picks UTF-8 or Windows-1252 and splits the
  * lines. RohFelder cuts a line at each delimiter, and the public splitters strip the quotes,
  * either as views or as copies with header-mode names; ImportKopfLesen builds the 1-based header
- * list.
+ * list. The message for a refused file ends with a hint: its size, why it probably could not be
+ * opened, or what its NUL bytes point to.
  */
 #include "imports/text_file_reading.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace {
+
+// A size in MB with one decimal, rounded up, so that a file just above the limit does not read as
+// one that keeps to it: 8 MiB and one byte give 8,1.
+QString MegabyteText(qint64 aGroesse) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 zehntel = (aGroesse * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1,%2").arg(zehntel / 10).arg(zehntel % 10);
+}
+
+Fehler ZuGross(const QString& aName, qint64 aGroesse) {
+    return Fehler(QStringLiteral("Die Datei „%1“ ist zu groß (höchstens 8 MB). Sie hat %2 MB.")
+                      .arg(aName, MegabyteText(aGroesse)));
+}
+
+// Why an existing file probably could not be opened.
+QString OeffnenHinweis(const QFileInfo& aInfo) {
+    if (aInfo.isDir())
+        return QStringLiteral("Der Name gehört zu einem Ordner.");
+    if (!aInfo.isReadable())
+        return QStringLiteral("Die Leserechte fehlen.");
+    return QStringLiteral("Vielleicht ist sie noch in einem anderen Programm geöffnet.");
+}
 
 // Strips at most one quote at each end, each end on its own: "abc" and "abc both give abc, and a
 // lone quote gives an empty field.
@@ -52,11 +75,54 @@
     }
 }
 
+// UTF-16 by its byte-order mark or, without one, by the place of the NUL bytes: Latin text has one
+// in nearly every pair of bytes, always on the same side.
+bool SiehtNachUtf16Aus(const QByteArray& aBytes) {
+    if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF"))
+        return true;
+    if (aBytes.size() % 2 != 0)
+        return false;
+    const qsizetype probe = std::min<qsizetype>(aBytes.size(), 1024);
+    qsizetype gerade = 0;
+    qsizetype ungerade = 0;
+    for (qsizetype i = 0; i < probe; ++i) {
+        if (aBytes.at(i) == '\0')
+            ++(i % 2 == 0 ? gerade : ungerade);
+    }
+    // At least three quarters of the pairs; a stray NUL in a short text stays below that.
+    return std::min(gerade, ungerade) == 0 && std::max(gerade, ungerade) * 8 >= probe * 3;
+}
+
+// The 1-based line of the byte at aStelle, counted as ImportTextZeilen splits the lines.
+int ZeileDesBytes(const QByteArray& aBytes, qsizetype aStelle) {
+    int zeile = 1;
+    for (qsizetype i = 0; i < aStelle; ++i) {
+        const char c = aBytes.at(i);
+        // The LF of a CR LF was counted with its CR.
+        if (c == '\r' || (c == '\n' && (i == 0 || aBytes.at(i - 1) != '\r')))
+            ++zeile;
+    }
+    return zeile;
+}
+
+// What a file holding NUL bytes appears to be, else where the first of them stands.
+QString NullbyteHinweis(const QByteArray& aBytes, bool aNurAnsi) {
+    // xlsx and ods files are ZIP archives, xls files are OLE containers.
+    if (aBytes.startsWith("PK\x03\x04") || aBytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("Sie ist anscheinend eine Arbeitsmappe; bitte speichern Sie den Inhalt als Textdatei.");
+    // With aNurAnsi a UTF-8 file would be misread, so the advice is ANSI then.
+    if (SiehtNachUtf16Aus(aBytes))
+        return QStringLiteral("Sie ist anscheinend in UTF-16 gespeichert; bitte speichern Sie sie im %1-Format.")
+            .arg(aNurAnsi ? QStringLiteral("ANSI") : QStringLiteral("UTF-8"));
+    return QStringLiteral("Das erste Nullbyte steht in Zeile %1.").arg(ZeileDesBytes(aBytes, aBytes.indexOf('\0')));
+}
+
 } // namespace
 
 QStringList ImportTextZeilen(const QByteArray& aBytes, const QString& aName, bool aNurAnsi) {
     if (aBytes.contains('\0'))
-        throw Fehler(QStringLiteral("Die Datei „%1“ ist keine Textdatei im ANSI- oder UTF-8-Format.").arg(aName));
+        throw Fehler(QStringLiteral("Die Datei „%1“ ist keine Textdatei im ANSI- oder UTF-8-Format. %2")
+                         .arg(aName, NullbyteHinweis(aBytes, aNurAnsi)));
     // The mark is skipped only when UTF-8 may be chosen; with aNurAnsi its three bytes are decoded
     // as Windows-1252 text.
     const int start = !aNurAnsi && HatUtf8Bom(aBytes) ? 3 : 0;
@@ -88,13 +154,14 @@
         return {};
     const QString name = QFileInfo(aDatei).fileName();
     if (datei.size() > ImportDateiHoechstgroesse)
-        throw Fehler(QStringLiteral("Die Datei „%1“ ist zu groß (höchstens 8 MB).").arg(name));
+        throw ZuGross(name, datei.size());
     if (!datei.open(QIODevice::ReadOnly))
-        throw Fehler(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(name));
+        throw Fehler(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2")
+                         .arg(name, OeffnenHinweis(QFileInfo(aDatei))));
     // The size was checked above; a file that grew meanwhile is caught here.
     const QByteArray bytes = datei.readAll();
     if (bytes.size() > ImportDateiHoechstgroesse)
-        throw Fehler(QStringLiteral("Die Datei „%1“ ist zu groß (höchstens 8 MB).").arg(name));
+        throw ZuGross(name, bytes.size());
     return ImportTextZeilen(bytes, name, aNurAnsi);
 }
 
